When a check on an AudioClipRequest fails in these tests, the output says too little about the request. The result shows up as a bare enum value, the error text is mostly missing, and in the status, body and size cases two different cases print the same text. A request that never finishes hangs the test program without a word.

Failed outcome checks should name the expected and actual results and show the request's status, error, clip presence and URL. Each table case should be identifiable, and a request that stays unfinished should fail with that information.

These tests check the right things, but they report poorly when a check fails. AudioClipRequest already carries everything needed to explain an outcome, because its header offers result(), error(), response_code(), clip() and url(). Most of the outcome checks use only result(), so whoever reads a failed run has to rerun the test in a debugger to learn why the request ended as it did.

The first cause is the type of the compared value. Result is an enum class, and the header declares no stream operator or printer for it. GoogleTest therefore probably prints it as a number or as raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that the value means kProtocolError, say, and not kDataProcessingError.

The second cause is the extra text on the checks. The refused-URL loop appends url, which works for four of its five entries. The fifth entry is the empty string, so a failure there appends nothing at all. The clip check in the same loop appends nothing for any entry. The file URL test does append request.error() to its success check, but the check on the missing file has no message.

The status table has a sharper problem. Its result check appends the status and the body size. The first case is 200 with wav and a limit of 1 << 20, and the last case is 200 with the same wav and a limit of 100. Both print 200 and the same size, although one expects kSuccess and the other kDataProcessingError. The limit is the only input that separates them, and it is the value that is left out.

The last weakness is Finish. It polls is_done() with no limit, and its comment says so. If a change to the request breaks its path to the done state, the test program stops there without any output from the check that follows. In the table test it would not even be clear which of the seven cases is stuck.

I want one description of a request that all these checks share. Describe returns the result by name, the status, the error in quotes, whether there is a clip, and the URL in quotes. The quotes matter for the empty URL and for an empty error, since both then appear as a visible pair of quotes. ResultName is a switch over all five enumerators, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

On top of that, EndedAs compares the result with the expected one and returns a GoogleTest AssertionResult. A failure reads as expected one name, got the description. I keep the comparison itself as plain equality, so a check written with EndedAs accepts and rejects the same results as the EXPECT_EQ or ASSERT_EQ it replaces. The success check in the file URL test stays an ASSERT, because the lines after it dereference the clip.

The obvious alternative is a PrintTo overload for Result, which would leave the EXPECT_EQ lines as they are. For GoogleTest to find it, it would have to live in namespace engine, where the enum's class is declared, and not in this file's anonymous namespace. That puts a test helper into the production namespace, and another test file could define the same function. It would also only fix the name of the value, while the error text and the status would still have to be appended by hand.

Inside namespace engine::testing, an unqualified testing:: would find the project's own namespace first. The helper therefore has to write ::testing::AssertionResult with the leading colons. The strings are built with std::string and std::to_string, so I need no stream header. The file already uses std::string and std::chrono, and the request header includes the headers for both.

For the table I give each case a short name and open a SCOPED_TRACE at the top of the loop body with that name, the status, the body size and the limit. A trace is better than a longer message on one check, because it applies to every failure in that iteration, including one raised inside Finish. The statuses, bodies, limits and expected results in the table stay as they are.

Finish gets a bound of 60 seconds. The default timeout in UrlFetchLimits is 20000 ms and the timeout test sets 5 ms, so a request that honours its limit ends well before the bound. Past it, Finish records a failure with the description and returns. The checks after it then fail too, with kInProgress as the actual result, and that is fine. Leaving early is safe for the request as well, since the header says that its destructor abandons an unfinished fetch. The comment about the loop having no limit has to change with this.

Take the empty URL and suppose that Send wrongly leaves it unfinished. Today the ASSERT_TRUE on is_done() fails and appends an empty string, so the reader cannot see which entry failed. With Describe, and with the members probably still at their initial values, the text is result kInProgress, status 0, error "", no clip, url "". That names both the entry and the state it is stuck in.

As a second example, suppose that the size check is lost and the last table case succeeds. Today the message ends in 200 and the body size, exactly as it would for the first case. With the new lines, the failure says expected kDataProcessingError, got result kSuccess, status 200, and so on. The trace adds a WAV over the size limit: status 200, the body size and limit 100. The clip check fails in the same iteration, and its message carries the same description.

The helpers need no test of their own, because they run in full only when something is already wrong. What must keep holding is that each existing check still decides the same thing: the same expected result for each request, the same null or non-null clip, and the same exact error texts in the fetcher and timeout tests. The only new way to fail is a request that is still unfinished after a minute, and such a request previously kept the test program from ending.

@@ -20,12 +20,55 @@
 
 using Result = AudioClipRequest::Result;
 
+// How long Finish waits. Longer than any time limit given to a request in this file, the default
+// one included, so only a request that ignores its own limit runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// The enumerator's name, as GoogleTest cannot print one by itself.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kInProgress:
+      return "kInProgress";
+    case Result::kSuccess:
+      return "kSuccess";
+    case Result::kConnectionError:
+      return "kConnectionError";
+    case Result::kProtocolError:
+      return "kProtocolError";
+    case Result::kDataProcessingError:
+      return "kDataProcessingError";
+  }
+  return "an unknown result";
+}
+
+// All a request tells about its outcome, for the messages of failed checks. The texts are quoted so
+// that an empty one can be seen.
+std::string Describe(const AudioClipRequest& request) {
+  return std::string("result ") + ResultName(request.result()) + ", status " +
+         std::to_string(request.response_code()) + ", error \"" + request.error() + "\", " +
+         (request.clip() != nullptr ? "a clip" : "no clip") + ", url \"" + request.url() + "\"";
+}
+
+// Compares the result and, when it is another one, explains what the request ended with.
+::testing::AssertionResult EndedAs(const AudioClipRequest& request, Result expected) {
+  if (request.result() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ResultName(expected) << ", got " << Describe(request);
+}
+
 // Polls like the main thread does, one frame at a time, until the request is done.
 void Finish(AudioClipRequest& request) {
-  // There is no limit on this loop, so a request must reach the done state by itself, on failure
-  // too.
-  while (!request.is_done())
+  // A request must reach the done state by itself, on failure too. One that does not is reported
+  // here, as it would otherwise hang the test program without a message.
+  const auto start = std::chrono::steady_clock::now();
+  while (!request.is_done()) {
+    if (std::chrono::steady_clock::now() - start > kPatience) {
+      ADD_FAILURE() << "not done after " << kPatience.count() << " s: " << Describe(request);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Status and body are captured by value, so the fetcher stays usable after this call returns. It
@@ -58,9 +101,9 @@
     AudioClipRequest request(url, AudioType::kWav, Answer(200, {}), {});
     request.Send();
     // No polling: a refused URL is finished by the time Send returns.
-    ASSERT_TRUE(request.is_done()) << url;
-    EXPECT_EQ(request.result(), Result::kConnectionError) << url;
-    EXPECT_EQ(request.clip(), nullptr);
+    ASSERT_TRUE(request.is_done()) << Describe(request);
+    EXPECT_TRUE(EndedAs(request, Result::kConnectionError));
+    EXPECT_EQ(request.clip(), nullptr) << Describe(request);
   }
 }
 
@@ -71,8 +114,8 @@
   AudioClipRequest request("file://" + file.string(), AudioType::kWav, {}, {});
   request.Send();
   Finish(request);
-  ASSERT_EQ(request.result(), Result::kSuccess) << request.error();
-  ASSERT_NE(request.clip(), nullptr);
+  ASSERT_TRUE(EndedAs(request, Result::kSuccess));
+  ASSERT_NE(request.clip(), nullptr) << Describe(request);
   EXPECT_EQ(request.clip()->name(), "chip sound");
   EXPECT_FLOAT_EQ(request.clip()->length(), 0.5f);
   EXPECT_NE(request.clip()->LoadPcm(), nullptr);
@@ -81,7 +124,7 @@
                            {});
   missing.Send();
   Finish(missing);
-  EXPECT_EQ(missing.result(), Result::kConnectionError);
+  EXPECT_TRUE(EndedAs(missing, Result::kConnectionError));
 }
 
 TEST(ClipRequestTest, StatusBodyAndSizeDecideTheOutcome) {
@@ -89,6 +132,7 @@
   // case.
   const std::vector<uint8_t> wav = EncodeWav16(TempAssets::Tone(0.25f));
   struct Case {
+    const char* what;  // names the case in failure messages
     int status;
     std::vector<uint8_t> body;
     size_t max_bytes;
@@ -98,23 +142,27 @@
   // a valid WAV. With a good status, an undecodable or oversized body is a data processing error
   // instead.
   const std::vector<Case> cases = {
-      {200, wav, 1 << 20, Result::kSuccess},
-      {206, wav, 1 << 20, Result::kSuccess},
-      {404, wav, 1 << 20, Result::kProtocolError},
-      {500, {}, 1 << 20, Result::kProtocolError},
-      {302, wav, 1 << 20, Result::kProtocolError},
-      {200, {'<', 'h', 't', 'm', 'l', '>'}, 1 << 20, Result::kDataProcessingError},
-      {200, wav, 100, Result::kDataProcessingError},
+      {"a WAV", 200, wav, 1 << 20, Result::kSuccess},
+      {"a WAV as partial content", 206, wav, 1 << 20, Result::kSuccess},
+      {"a WAV with a not found status", 404, wav, 1 << 20, Result::kProtocolError},
+      {"a server error without a body", 500, {}, 1 << 20, Result::kProtocolError},
+      {"a WAV with a redirect status", 302, wav, 1 << 20, Result::kProtocolError},
+      {"HTML instead of a WAV", 200, {'<', 'h', 't', 'm', 'l', '>'}, 1 << 20,
+       Result::kDataProcessingError},
+      {"a WAV over the size limit", 200, wav, 100, Result::kDataProcessingError},
   };
   for (const Case& c : cases) {
+    // The limit belongs in the trace: two of the cases differ in nothing else that is sent.
+    SCOPED_TRACE(std::string(c.what) + ": status " + std::to_string(c.status) + ", body of " +
+                 std::to_string(c.body.size()) + " bytes, limit " + std::to_string(c.max_bytes));
     UrlFetchLimits limits;
     limits.max_bytes = c.max_bytes;
     AudioClipRequest request("https://example.org/a.wav", AudioType::kWav, Answer(c.status, c.body),
                              limits);
     request.Send();
     Finish(request);
-    EXPECT_EQ(request.result(), c.result) << c.status << " " << c.body.size();
-    EXPECT_EQ(request.clip() != nullptr, c.result == Result::kSuccess);
+    EXPECT_TRUE(EndedAs(request, c.result));
+    EXPECT_EQ(request.clip() != nullptr, c.result == Result::kSuccess) << Describe(request);
   }
 }
 
@@ -122,8 +170,9 @@
   AudioClipRequest request("http://example.org/a.wav", AudioType::kWav, {}, {});
   request.Send();
   Finish(request);
-  EXPECT_EQ(request.result(), Result::kConnectionError);
-  EXPECT_EQ(request.error(), "HTTP downloads are not available in this build (http)");
+  EXPECT_TRUE(EndedAs(request, Result::kConnectionError));
+  EXPECT_EQ(request.error(), "HTTP downloads are not available in this build (http)")
+      << Describe(request);
 }
 
 TEST(ClipRequestTest, AFetchPastTheTimeLimitEndsTheRequestAndIsAbandoned) {
@@ -145,8 +194,8 @@
                              limits);
     request.Send();
     Finish(request);
-    EXPECT_EQ(request.result(), Result::kConnectionError);
-    EXPECT_EQ(request.error(), "Request timeout");
+    EXPECT_TRUE(EndedAs(request, Result::kConnectionError));
+    EXPECT_EQ(request.error(), "Request timeout") << Describe(request);
   }  // released while the fetch still hangs: nothing waits for it
   {
     // The flag changes under the mutex, so the waiting fetch cannot miss the notification between
